The sequence element builtins are checked by one long test in which every step inherits what the earlier steps left behind. One wrong answer can therefore cause unrelated failures further down. A check that stops the test early also skips the clearing up on its last lines, so the global sequence hooks stay installed for later tests. Please make these checks independent of each other, with clearing up that always happens, and lose none of them. Also cover setting y and the y scale, which change mark each placement setter leaves, and that play does not rewind an unfinished instance.

SequenceElementBuiltins does too much in one body. It installs the sequence hooks, makes a layer, a sequence, a sequence element and a sprite element, runs one table of rows over that element, and then goes on to rewinding, returned objects, raised messages and destruction. The comment above the table says openly that the rows build on each other and cannot be rearranged.

The more serious weakness is the clearing up. SequenceManager_FreeInstances, Sequence_FreeAll and the reset of g_LayerManager.sequences are the last statements of the test body. The body also contains ASSERT_NE on the element and on its instance, and a failing ASSERT returns from the function at once. The base fixture's TearDown resets the target room and the forced-depth flag, but it does not touch the sequence hooks.

Take the case where GetElementFromID answers null for the id that layer_sequence_create returned. At present ASSERT_NE(e, nullptr) ends the test, none of the three cleanup statements runs, and the next test in the same process starts with layer code that is still tied to sequences. A failure there would point at the wrong place. When the cleanup lives in a TearDown, the same failure still ends the test, but the hooks are reset, because GoogleTest runs TearDown even after a fatal failure in SetUp.

The second weakness is the inherited state. The rewind check expects 59 only because the table's last layer_sequence_headdir row passed -0.01 and left the direction at -1. If that setter broke and left 1, the rewind would go to 0, and the report would show a wrong rewind as well as a wrong direction. The play code would be blamed for a fault it does not have.

I therefore want a fixture derived from LayerBuiltinsTest that makes the same objects in the same order for each test and takes them down afterwards. I considered a small scope guard inside the existing test. It would solve the leaked hooks, but it would leave the long chain of dependent steps as it is. With a fixture, the table can fall apart into short tests along the seams it already has: existence, placement, head position, head direction, speed and length, pause and play.

The fixture's members keep the names the rows already use, namely el, other, none, layer, instance and so on. That way the rows keep their text and their order within each group, and it is easy to see that no expectation changes. The row type and the loop that runs the rows move into the fixture too, including the part that cuts off a Script_Free note following a message without a line end.

The order of the teardown matters. The present test destroys the sequence element first, then frees the instances, then the sequences, and resets the hooks last. I keep that order. Since the destruction test removes the element itself, TearDown first asks GetElementFromID whether the element still exists and calls layer_sequence_destroy only if it does. The sprite element can stay on the layer, because it plays no sequence and probably goes with the room like any other element.

Splitting the table must not weaken the check on m_changedFlags. Today that comparison stands after all the rows, so besides x, xscale and angle it also proves that the head, speed, pause and play builtins set no bit outside 0x4000, 0x8000 and 0x100. If the comparison moved into the placement test alone, that proof would be lost. The shared loop therefore checks after each row that no bit outside those three is set, and the placement test keeps the exact comparison of the whole word.

Even that whole-word comparison has a blind spot. The three bits together are 0xC100. If layer_sequence_xscale wrongly set 0x4000 along with 0x8000, the word would still be 0xC100, because layer_sequence_x has already set 0x4000, and the test would pass. If the field is cleared before each setter, the same fault leaves 0xC000 where 0x8000 is expected, and the check fails. The element's declaration describes the bits as position, scale and angle set by script, so x and y share one bit and the two scales share another.

The y axis is only half covered. The table reads y back as 20 after creation, but it never writes it, and the yscale pair does not appear in it. I add a write of -4 for y and 0.5 for the y scale, each followed by its getter. After that the table reads x and xscale once more and expects 7 and 2. A setter that wrote to the wrong axis would then be caught even if its own getter made the same mistake.

For the rewind, the new test sets the head to 12.5 and the direction to -1 directly on the instance, just as the present code already assigns m_headDirection = 1 for the forward case. It then no longer depends on the head builtins. The position 12.5 is neither 0 nor 59, so a rewind in either direction would show.

That starting point also allows one check that is missing today. The present comment says that the rewind is for finished instances, yet only finished ones are tested for their position. Playing an unfinished instance must leave the head at 12.5. With m_finished set, the same call must give 59, and with the direction at 1 it must give 0. This relies on the comment describing the builtin correctly, which I take to be so.

The remaining checks keep their calls and expected texts. The returned objects are still compared by pointer, and the raised messages still prove that the layer is checked before the sequence. In the destruction test I add that removing the sprite leaves the sequence element in place with a count of 1. Otherwise a destroy that emptied the whole layer would look correct, because the only count checked is the final 0.

One visible consequence is that the name LayerBuiltinsTest.SequenceElementBuiltins disappears and several names under another fixture take its place. A test filter that uses the old name would have to be adjusted. The sequence system is also set up and freed once per test now instead of once in total, so creating a sequence after Sequence_FreeAll has to work. That is probably what a relaunch needs anyway, but it is worth confirming by running the new tests together in one process as well as singly.

@@ -108,39 +108,95 @@
     EXPECT_EQ(sprite, change);
 }
 
-// A sequence of 60 frames on layer "L", played by an element of the current room.
-TEST_F(LayerBuiltinsTest, SequenceElementBuiltins) {
-    // Connects the layer code with the sequence code, so that elements get instances. The hooks
-    // are global, hence the reset in the test's last line.
-    Sequence_InstallLayerHooks();
-    CLayer* layer = Layer(0, "L");
-    CSequence* sequence = CreateSequence();
-    sequence->m_length = 60;
-    const std::string seq = Num(sequence->m_index);
-    const std::int32_t id = std::int32_t(NumberOf(Call("layer_sequence_create", {Str("L"), Num(10), Num(20), seq})));
-    // The builtin answers with the element's id; looking the element up lets the test examine the
-    // fields behind the builtins' answers.
-    auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(Room(), id));
-    ASSERT_NE(e, nullptr);
-    CSequenceInstance* instance = SequenceManager_GetInstance(e->m_instanceIndex);
-    ASSERT_NE(instance, nullptr);
-    // A sprite element has a valid id but is of the wrong kind, which tests more than an unknown
-    // id does.
-    const double sprite = NumberOf(Call("layer_sprite_create", {Str("L"), Num(0), Num(0), Num(-1)}));
-    const std::string el = Num(id), other = Num(sprite), none = Num(9999);
-    // The rows run in order on the same element and build on each other, so they cannot be
-    // rearranged: layer_sequence_get_x gives 10 at first and 7 once layer_sequence_x has run. The
-    // head position is limited to the range 0 to 60, and the direction becomes 1 for 0 and -1 for
-    // -0.01. Setters answer -1 on success as well as on failure, so the console column is what
-    // tells the two apart.
-    struct Case {
+// A layer "L" of the current room with two elements: one playing a sequence of 60 frames, and a
+// sprite for the calls that need an element of the wrong kind. Every test gets fresh ones, and the
+// sequence system is cleared up even when a check ends a test early.
+class LayerSequenceElementTest : public LayerBuiltinsTest {
+protected:
+    // The marks the placement setters leave in m_changedFlags: position, scale and angle.
+    static constexpr std::uint32_t kPlacementMarks = 0x4000u | 0x8000u | 0x100u;
+
+    // One call with the answer and the console text it has to give. Setters answer -1 on success
+    // as well as on failure, so the console column is what tells the two apart.
+    struct Step {
         std::string program;
         const char* answer;
         const char* console;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        LayerBuiltinsTest::SetUp();
+        // Connects the layer code with the sequence code, so that elements get instances. The
+        // hooks are global, hence the reset in TearDown.
+        Sequence_InstallLayerHooks();
+        layer = Layer(0, "L");
+        sequence = CreateSequence();
+        sequence->m_length = 60;
+        const std::string seq = Num(sequence->m_index);
+        id = std::int32_t(NumberOf(Call("layer_sequence_create", {Str("L"), Num(10), Num(20), seq})));
+        el = Num(id);
+        none = Num(9999);
+        // The builtin answers with the element's id; looking the element up lets the tests examine
+        // the fields behind the builtins' answers.
+        e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(Room(), id));
+        ASSERT_NE(e, nullptr);
+        instance = SequenceManager_GetInstance(e->m_instanceIndex);
+        ASSERT_NE(instance, nullptr);
+        // A sprite element has a valid id but is of the wrong kind, which tests more than an
+        // unknown id does.
+        sprite = NumberOf(Call("layer_sprite_create", {Str("L"), Num(0), Num(0), Num(-1)}));
+        other = Num(sprite);
+    }
+    void TearDown() override {
+        // The element goes before the instance it plays, unless the test has destroyed it already.
+        if (CLayerManager::GetElementFromID(Room(), id) != nullptr) Eval(Call("layer_sequence_destroy", {el}));
+        // Instances are released before the sequences they play, and the hooks go last, so the
+        // following tests start with layer code that is not tied to sequences.
+        SequenceManager_FreeInstances();
+        Sequence_FreeAll();
+        g_LayerManager.sequences = SLayerSequenceHooks{};
+        LayerBuiltinsTest::TearDown();
+    }
+
+    // Runs the steps in order on the test's element, so later steps see what earlier ones set. The
+    // element has to be alive, since its marks are looked at after each step.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(Show(s.program), s.answer) << s.program;
+            // The line has no line end, so the interpreter's next note runs on after it.
+            std::string console = Console();
+            // Console() drops a note just when it begins a line. Here it follows the message
+            // directly, so it is cut off from where it starts.
+            if (const std::size_t note = console.find("Script_Free called"); note != std::string::npos) console.erase(note);
+            EXPECT_EQ(console, s.console) << s.program;
+            // No builtin of the group marks anything besides the placement.
+            EXPECT_EQ(e->m_changedFlags & ~kPlacementMarks, 0u) << s.program;
+        }
+    }
+
+    CLayer* layer = nullptr;
+    CSequence* sequence = nullptr;
+    CLayerSequenceElement* e = nullptr;
+    CSequenceInstance* instance = nullptr;
+    std::int32_t id = -1;
+    double sprite = -1;
+    // Argument expressions: the sequence element, the sprite element and an id nothing has.
+    std::string el, other, none;
+};
+
+// The layer has to exist and the element has to be of the sequence kind.
+TEST_F(LayerSequenceElementTest, ExistsChecksTheLayerAndTheKind) {
+    CheckSteps({
         {Call("layer_sequence_exists", {Str("L"), el}), "number 1", ""},
         {Call("layer_sequence_exists", {Str("L"), other}), "number 0", ""},
         {Call("layer_sequence_exists", {Str("nope"), el}), "number 0", ""},
+    });
+}
+
+// The rows build on each other, so they cannot be rearranged: layer_sequence_get_x gives 10 at
+// first and 7 once layer_sequence_x has run.
+TEST_F(LayerSequenceElementTest, PlacementSettersReadBackAndLeaveTheirMarks) {
+    CheckSteps({
         {Call("layer_sequence_get_x", {el}), "number 10", ""},
         {Call("layer_sequence_get_y", {el}), "number 20", ""},
         {Call("layer_sequence_x", {other, Num(5)}), "number -1", "layer_sequence_x() - invalid sequence element specified"},
@@ -149,9 +205,44 @@
         {Call("layer_sequence_get_x", {el}), "number 7", ""},
         {Call("layer_sequence_xscale", {el, Num(2)}), "number -1", ""},
         {Call("layer_sequence_get_xscale", {el}), "number 2", ""},
+        {Call("layer_sequence_y", {el, Num(-4)}), "number -1", ""},
+        {Call("layer_sequence_get_y", {el}), "number -4", ""},
+        {Call("layer_sequence_yscale", {el, Num(0.5)}), "number -1", ""},
+        {Call("layer_sequence_get_yscale", {el}), "number 0.5", ""},
+        // The other axis keeps its values.
+        {Call("layer_sequence_get_x", {el}), "number 7", ""},
+        {Call("layer_sequence_get_xscale", {el}), "number 2", ""},
         {Call("layer_sequence_angle", {el, Num(90)}), "number -1", ""},
         {Call("layer_sequence_get_angle", {el}), "number 90", ""},
         {Call("layer_sequence_get_x", {other}), "number -1", ""},
+    });
+    EXPECT_EQ(e->m_x, 7);
+    EXPECT_EQ(e->m_y, -4);
+    // The marks of several setters add up in one word.
+    EXPECT_EQ(e->m_changedFlags, kPlacementMarks);
+
+    // In the sum a setter that marks another one's part as well would go unnoticed, so each one
+    // also runs on a cleared word.
+    struct Mark {
+        std::string program;
+        std::uint32_t flags;
+    } marks[] = {
+        {Call("layer_sequence_x", {el, Num(1)}), 0x4000u},
+        {Call("layer_sequence_y", {el, Num(2)}), 0x4000u},
+        {Call("layer_sequence_xscale", {el, Num(3)}), 0x8000u},
+        {Call("layer_sequence_yscale", {el, Num(4)}), 0x8000u},
+        {Call("layer_sequence_angle", {el, Num(45)}), 0x100u},
+    };
+    for (const Mark& m : marks) {
+        e->m_changedFlags = 0;
+        Eval(m.program);
+        EXPECT_EQ(e->m_changedFlags, m.flags) << m.program;
+    }
+}
+
+// The head position is limited to the range 0 to 60, the length of the sequence.
+TEST_F(LayerSequenceElementTest, HeadPositionStaysWithinTheLength) {
+    CheckSteps({
         {Call("layer_sequence_headpos", {el, Num(-5)}), "number -1", ""},
         {Call("layer_sequence_get_headpos", {el}), "number 0", ""},
         {Call("layer_sequence_headpos", {el, Num(1000)}), "number -1", ""},
@@ -159,15 +250,37 @@
         {Call("layer_sequence_headpos", {el, Num(12.5)}), "number -1", ""},
         {Call("layer_sequence_get_headpos", {el}), "number 12.5", ""},
         {Call("layer_sequence_get_headpos", {other}), "number -1", ""},
+    });
+    // Setting the head position moves the last position along with it, so the 12.5 from the table
+    // is found in both.
+    EXPECT_EQ(instance->m_headPosition, 12.5f);
+    EXPECT_EQ(instance->m_lastHeadPosition, 12.5f);
+}
+
+// Only the sign of the direction is kept: it becomes 1 for 0 and -1 for -0.01.
+TEST_F(LayerSequenceElementTest, HeadDirectionIsOneOrMinusOne) {
+    CheckSteps({
         {Call("layer_sequence_headdir", {el, Num(0)}), "number -1", ""},
         {Call("layer_sequence_get_headdir", {el}), "number 1", ""},
         {Call("layer_sequence_headdir", {el, Num(-0.01)}), "number -1", ""},
         {Call("layer_sequence_get_headdir", {el}), "number -1", ""},
         {Call("layer_sequence_get_headdir", {other}), "number 1", ""},
+    });
+}
+
+// The speed scale may be negative, unlike the head position it is not limited.
+TEST_F(LayerSequenceElementTest, SpeedScaleAndLength) {
+    CheckSteps({
         {Call("layer_sequence_speedscale", {el, Num(-3)}), "number -1", ""},
         {Call("layer_sequence_get_speedscale", {el}), "number -3", ""},
         {Call("layer_sequence_get_length", {el}), "number 60", ""},
         {Call("layer_sequence_get_length", {none}), "number -1", ""},
+    });
+}
+
+// Pausing twice is the same as pausing once: a single play ends it.
+TEST_F(LayerSequenceElementTest, PauseAndPlay) {
+    CheckSteps({
         {Call("layer_sequence_pause", {el}), "number -1", ""},
         {Call("layer_sequence_pause", {el}), "number -1", ""},
         {Call("layer_sequence_is_paused", {el}), "number 1", ""},
@@ -175,29 +288,22 @@
         {Call("layer_sequence_is_paused", {el}), "number 0", ""},
         {Call("layer_sequence_is_finished", {el}), "number 0", ""},
         {Call("layer_sequence_is_finished", {none}), "number -1", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Show(c.program), c.answer) << c.program;
-        // The line has no line end, so the interpreter's next note runs on after it.
-        std::string console = Console();
-        // Console() drops a note just when it begins a line. Here it follows the message directly,
-        // so it is cut off from where it starts.
-        if (const std::size_t note = console.find("Script_Free called"); note != std::string::npos) console.erase(note);
-        EXPECT_EQ(console, c.console) << c.program;
-    }
-    // Setting the head position moves the last position along with it, so the 12.5 from the table
-    // is found in both.
-    EXPECT_EQ(instance->m_lastHeadPosition, 12.5f);
-    // The marks of several setters add up in one word. Comparing the whole word also fails if a
-    // setter marks a bit too many.
-    EXPECT_EQ(e->m_changedFlags, 0x4000u | 0x8000u | 0x100u);
-    EXPECT_EQ(e->m_x, 7);
-
-    // Play rewinds a finished instance: to length - 1 backwards, to 0 forwards.
+    });
+}
+
+// Play rewinds a finished instance: to length - 1 backwards, to 0 forwards.
+TEST_F(LayerSequenceElementTest, PlayRewindsOnlyAFinishedInstance) {
+    // The head stands at neither end, so that a rewind in either direction would show. The fields
+    // are set directly, which keeps the test independent of the head builtins.
+    instance->m_headPosition = 12.5f;
+    instance->m_headDirection = -1;
+    // Not finished yet: the instance plays on from where it is.
+    Eval(Call("layer_sequence_play", {el}));
+    EXPECT_EQ(instance->m_headPosition, 12.5f);
+
     instance->m_finished = true;
     Eval(Call("layer_sequence_play", {el}));
-    // The direction is still -1 from the table's last layer_sequence_headdir row, so the rewind
-    // goes to 60 - 1 = 59.
+    // The direction is -1, so the rewind goes to 60 - 1 = 59.
     EXPECT_EQ(instance->m_headPosition, 59);
     EXPECT_FALSE(instance->m_finished);
     // Has to be set again, because the play above cleared it and the rewind is for finished
@@ -206,14 +312,18 @@
     instance->m_headDirection = 1;
     Eval(Call("layer_sequence_play", {el}));
     EXPECT_EQ(instance->m_headPosition, 0);
-
+}
+
+TEST_F(LayerSequenceElementTest, HandsOutTheSequenceAndTheInstance) {
     EXPECT_EQ(RValue_Kind(Eval(Call("layer_sequence_get_sequence", {el}))), unsigned(eRValueKind_object));
     // Comparing pointers shows that the builtin hands out the very sequence made above and not a
     // copy.
     EXPECT_EQ(Eval(Call("layer_sequence_get_sequence", {el})).pObj, sequence);
     EXPECT_EQ(Eval(Call("layer_sequence_get_instance", {el})).pObj, instance);
-
-    // Raised messages: counts, and the layer before the sequence.
+}
+
+// Raised messages: counts, and the layer before the sequence.
+TEST_F(LayerSequenceElementTest, RaisesForCountsAndForAMissingLayerOrSequence) {
     EXPECT_EQ(libtest::Fails("layer_sequence_get_instance", {}), "layer_sequence_get_instance() - wrong number of arguments");
     EXPECT_EQ(libtest::Fails("layer_sequence_play", {el, el}), "layer_sequence_play() - wrong number of arguments");
     // Layer and sequence are both unknown here, and the message speaks of the layer, which proves
@@ -223,22 +333,22 @@
               "layer_sequence_create() - could not find specified layer in current room");
     EXPECT_EQ(libtest::Fails("layer_sequence_create", {Str("L"), Num(0), Num(0), Num(9999)}),
               "layer_sequence_create() - couldn't find specified sequence\n");
-
-    // Destroy removes any element kind; the sequence's instance goes with its element.
+}
+
+// Destroy removes any element kind, and the named element alone.
+TEST_F(LayerSequenceElementTest, DestroyRemovesAnyKindOfElement) {
+    ASSERT_EQ(layer->m_elements.count, 2);
     Eval(Call("layer_sequence_destroy", {other}));
-    // The sprite element made earlier is gone, although it was handed to the builtin for
-    // sequences.
+    // The fixture's sprite element is gone, although it was handed to the builtin for sequences.
     EXPECT_EQ(CLayerManager::GetElementFromID(Room(), std::int32_t(sprite)), nullptr);
+    // Its neighbour on the layer stays.
+    EXPECT_EQ(CLayerManager::GetElementFromID(Room(), id), e);
+    EXPECT_EQ(layer->m_elements.count, 1);
     Eval(Call("layer_sequence_destroy", {el}));
     EXPECT_EQ(CLayerManager::GetElementFromID(Room(), id), nullptr);
     // The layer held the sequence element and the sprite element, so nothing remains after both
     // are destroyed.
     EXPECT_EQ(layer->m_elements.count, 0);
-    // Instances are released before the sequences they play, and the hooks go last, so the
-    // following tests start with layer code that is not tied to sequences.
-    SequenceManager_FreeInstances();
-    Sequence_FreeAll();
-    g_LayerManager.sequences = SLayerSequenceHooks{};
 }
 
 // Copies a script array into a vector so that it can be compared in one expression. A value that
